Saving an ID3v2 tag that fits into the old tag's place rewrites and syncs the whole tag region, even if the file already holds exactly those bytes or differs in one small part of a region with a large picture. Such a save should leave an identical file untouched, and otherwise limit the write to the part of the region that changed.

The same path also has to stay correct when the file cannot be overwritten in place: the replacement file then gets a tag shorter than its header states, so players skip the start of the audio.

When fitsInPlace accepts the old and new lengths, savetofile calls padInPlace and then passes the complete region to FIO_writeinplace, with offset 0 and oldTagLength bytes. Nothing compares the buffer with the file first. A save that changes nothing therefore still costs a full write and a sync. A small change in a region that holds a large cover picture costs the same.

FIO_writeinplace already takes an offset and a view of any length, so this file can narrow the write without any change to the data handler. What is missing is knowledge of which part differs. I add findChangedRange, which reads the region in blocks of 65536 bytes, compares each block with the buffer and returns the span from the first differing block to the end of the last one. An empty span means that the file already holds the tag, and savetofile returns true without a write.

I considered comparing byte by byte, but the block granularity is simpler and wastes less than one block at each end of the span. I also considered a separate write for each differing block. FIO_writeinplace syncs on every call, so several calls would mean several syncs, and a failure between two of them would leave a mixed tag. One contiguous write keeps the present behaviour of a single positioned write followed by a single sync.

Take a region of 300000 bytes whose rebuilt tag equals the file. Today 300000 bytes are written at offset 0; with the new lines nothing is written. If only the byte at position 150000 differs, today's write is again 300000 bytes. The new code finds the difference in the block that starts at 131072, and writes 65536 bytes at that offset. A region of 65536 bytes or less is a single block, so it is either skipped or written whole.

The fallback on the same path needs a correction as well. padInPlace sets the size in the tag header to regionLength - 10, but tagLength keeps the unpadded value. When FIO_writeinplace returns false, for example because the file cannot be opened for writing, the replacement gets only tagLength bytes. With a new tag of 1000 bytes and an old region of 4096, the header states 4086 bytes of body while only 990 follow it. A reader would then count the next 3096 bytes as tag, and those are probably audio. Setting tagLength to oldTagLength directly after the padding makes the copy write all 4096 bytes, which matches the header. The alternative is to restore the short size in the header before the copy, but that needs a second header patch and gives up the padding that later saves can use.

If a block cannot be read, findChangedRange returns the full region, so the write falls back to what happens today and no new error appears. The end of the last block is offset + count, so the span never goes past the region. A tag whose version changes from 2.4 to 2.3 differs in its header, so the first block is always part of the write in that case.

One difference can be noticed from outside. When the tag is identical, the file's modification time stays as it is, and a file that cannot be opened for writing is no longer replaced by a copy with the same tag. The checks in FIO_writeinplace for another inode or size do not run in that case either, which is acceptable because nothing is written. The comment above fitsInPlace says that only the tag's bytes are written, so I adjust it to the narrower write.

A test should save the same content twice and check that the second save returns true and leaves the modification time alone. Another should change one field in a tag larger than two blocks and compare the whole file with the expected bytes. A third should shorten the tag of a file without write permission, and check that the audio begins exactly where the header says the tag ends.

@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace {
 // A new tag that fits into the old one's place is written over it, padded to the old length, so the
-// audio keeps its offset and only the tag's bytes are written. Anything else (a file without a tag,
+// audio keeps its offset and only the part of the tag that differs from the file is written (nothing
+// when the file already holds the same bytes). Anything else (a file without a tag,
 // a tag that outgrows its padding, an unsynchronised or older tag, one larger than the buffer) takes
 // the copy into a temporary file.
 bool fitsInPlace(const RId3v2Header& old, qint64 oldTagLength, qint64 tagLength)
@@ -31,6 +33,36 @@
     std::memset(buffer + tagLength, 0, static_cast<size_t>(regionLength - tagLength));
     std::memcpy(buffer + 6, IntToSyncsafe(static_cast<quint32>(regionLength - 10)).constData(), 4);
     h.markBufRWUsed(regionLength);
+}
+
+// A part [first, end) of the tag region.
+struct RChangedRange {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return end == first; }
+    qint64 length() const { return end - first; }
+};
+
+// Compares the first `length` bytes of the file with `wanted`, block by block: the range from the
+// first block that differs to the end of the last one, empty when all are equal. The whole region
+// when the file cannot be read, so that everything is written.
+RChangedRange findChangedRange(QFile& file, const char* wanted, qint64 length)
+{
+    constexpr qint64 blockSize = 65536;
+    QByteArray block(static_cast<qsizetype>(std::min(blockSize, length)), Qt::Uninitialized);
+    RChangedRange changed;
+    for (qint64 offset = 0; offset < length; offset += blockSize) {
+        const qint64 count = std::min(blockSize, length - offset);
+        if (!ReadExactlyAt(file, offset, block.data(), count))
+            return {0, length};
+        if (std::memcmp(block.constData(), wanted + offset, static_cast<size_t>(count)) == 0)
+            continue;
+        if (changed.isEmpty())
+            changed.first = offset;
+        changed.end = offset + count;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -74,7 +106,12 @@
         }
         if (header && fitsInPlace(*header, oldTagLength, tagLength)) {
             padInPlace(h, tagLength, oldTagLength);
-            if (h.FIO_writeinplace(*original, 0, QByteArrayView(h.bufRW(), oldTagLength)))
+            tagLength = oldTagLength;  // the header counts the padding now, so a copy has to include it
+            const RChangedRange changed = findChangedRange(*original, h.bufRW(), tagLength);
+            if (changed.isEmpty())
+                return true;  // the file already holds this tag
+            if (h.FIO_writeinplace(*original, changed.first,
+                                   QByteArrayView(h.bufRW() + changed.first, changed.length())))
                 return true;
         }
         TTagReplacement replacement(h, filename);
